Formatted I/O: describe out-of-memory failures and exceptions

When ReadString runs out of memory, it returns E_OUTOFMEMORY without setting error information, so a caller has no description or may show an older one. It also reports any exception from the attached interface as a memory shortage. WriteString lets such an exception escape, and so does the "not provided" refusal if its text cannot be allocated.

These failures should come back as HRESULTs with a description. Memory shortages should stay E_OUTOFMEMORY, other exceptions in WriteString and ReadString should become E_UNEXPECTED, and the refusal should stay E_NOTIMPL. Failures returned by the attached interface must pass through unchanged.

The component reports its own failures through SetVisaComError, which sets the thread's error object and returns the HRESULT. The driver uses that description as the insert of its I/O error message, so a failure without one is a real gap for whoever reads the message. ReadString has three such places: the failed AppendBSTR, the null check after Detach, and the catch block. Each returns a bare E_OUTOFMEMORY. If an earlier call on the thread left an error object behind, the caller may even pick up that older text and show the wrong cause.

The catch block in ReadString has a second fault. It catches everything and always answers E_OUTOFMEMORY. The try block contains the call to io->ReadString, and io is whatever implementation of IMessage the client attached. An exception from there need not have anything to do with memory, yet the caller is told to look for a memory shortage.

WriteString calls the attached interface in the same way but has no try block at all, so the same misbehaving interface makes ReadString return a wrong code and makes WriteString throw through a COM method. Callers of an HRESULT method have no reason to expect that. NotProvided has a smaller version of the problem: it joins std::string(member) with a fixed text, and that allocation can throw before SetVisaComError is reached.

I want one place that turns a caught exception into a described failure, because WriteString and ReadString both need the same decision. CaughtError rethrows the exception being handled and sorts it: std::bad_alloc becomes E_OUTOFMEMORY, and everything else becomes E_UNEXPECTED. ConstructObject in the COM object support already makes that same split, so the codes fit the rest of the program. The alternative is a pair of catch clauses in each method, but then the two copies could drift apart, which is how the present difference between the methods looks.

AppendBSTR reports its failure by HRESULT and not by exception, so ReadString also needs a direct way to report a memory shortage. NoMemoryError serves that line and the check after Detach, and CaughtError uses it too. I could throw std::bad_alloc from those two spots and let the catch block do the work, but an early return is clearer there. The description is a string_view over a literal, so this code allocates nothing for it when memory is already short. SetVisaComError is noexcept, so calling it from a catch block is safe.

Take an attached interface whose ReadString throws std::runtime_error. At present the catch block returns E_OUTOFMEMORY, 0x8007000E, with no description from this component. With the new handling the caller gets E_UNEXPECTED, 0x8000FFFF, and the text "The attached message interface raised an exception (ReadString)." If WriteString of the same object throws, the exception currently reaches the caller. Afterwards the caller gets 0x8000FFFF with the matching text that names WriteString.

For the memory case, take a response of 5000 characters. The first read asks for kReadChunk, 4096, and ends with 0x00040006, so the loop reads again. If appending the second piece fails, the method returns 0x8007000E both before and after, and the 4096 characters already taken from the attached interface are gone. The new description says so: "Not enough memory for the response (ReadString); any part already read is lost." That matters to the caller, because repeating the read will probably not bring the first part back.

NotProvided keeps its full text whenever it can be built, so WriteNumber still answers E_NOTIMPL with "WriteNumber is not provided by this formatted I/O component." When the concatenation throws, the fallback is a fixed sentence that omits the member's name. The code stays E_NOTIMPL there, because the member is refused regardless of memory, and E_OUTOFMEMORY would suggest that a retry could help.

A failure that the attached interface returns as an HRESULT must stay as it is. The session has already set its own description by then, and that text says more than this component can. I therefore leave the FAILED(hr) paths in both methods alone and wrap only the call itself in WriteString. I do not copy the text of a caught std::exception into the description, since that would mean building a string inside the error path and needing yet another fallback for it.

Tests should attach a fake IMessage that throws std::bad_alloc and then std::runtime_error from both string methods, and check the HRESULT and the description each time, with ReadString's output null. One more case should return a failing HRESULT together with an error object of its own, and confirm that both arrive unchanged. The failures of AppendBSTR and of the text in NotProvided need a failing allocator, so whether they can be covered depends on what the test setup offers.

@@ -2,11 +2,14 @@
  * Passes formatted reads and writes on to an attached message interface and reports failures as
  * COM error information. The attached interface and the byte-order flag are shared state, read and
  * written under the object's lock. An interface has to be attached with putref_IO before strings
- * are moved; until then Io fails for both WriteString and ReadString.
+ * are moved; until then Io fails for both WriteString and ReadString. No exception leaves
+ * NotProvided, WriteString or ReadString: each becomes a failure with a description.
  */
 #include "platform/visa/formattedio488.h"
 
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/atl/combstr.h"
 #include "platform/visa/visacomerror.h"
@@ -17,13 +20,41 @@
 
 constexpr LONG kReadChunk = 4096;
 constexpr HRESULT kMaxCountStatus = 0x00040006;
+constexpr std::string_view kNoMemoryForRead =
+    "Not enough memory for the response (ReadString); any part already read is lost.";
+
+// E_OUTOFMEMORY with its description. Callers pass fixed text, so that none has to be built while
+// memory is short.
+HRESULT NoMemoryError(std::string_view description) noexcept
+{
+    return SetVisaComError(E_OUTOFMEMORY, description, IID_OF(IFormattedIO488), kFormattedIOProgId);
+}
+
+// For use inside a catch block only: turns the exception being handled into a failure with a
+// description. A failed allocation gives E_OUTOFMEMORY, anything else E_UNEXPECTED.
+HRESULT CaughtError(std::string_view noMemory, std::string_view unexpected) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return NoMemoryError(noMemory);
+    } catch (...) {
+        return SetVisaComError(E_UNEXPECTED, unexpected, IID_OF(IFormattedIO488), kFormattedIOProgId);
+    }
+}
 
 }  // namespace
 
 HRESULT FormattedIO488::NotProvided(const char* member)
 {
-    return SetVisaComError(E_NOTIMPL, std::string(member) + " is not provided by this formatted I/O component.",
-                           IID_OF(IFormattedIO488), kFormattedIOProgId);
+    try {
+        return SetVisaComError(E_NOTIMPL, std::string(member) + " is not provided by this formatted I/O component.",
+                               IID_OF(IFormattedIO488), kFormattedIOProgId);
+    } catch (...) {
+        // No memory to put the member's name into the text; the refusal itself stays the same.
+        return SetVisaComError(E_NOTIMPL, "This member is not provided by this formatted I/O component.",
+                               IID_OF(IFormattedIO488), kFormattedIOProgId);
+    }
 }
 
 // Hands out a counted copy taken under the lock. The lock ends on return, so a slow transfer does
@@ -85,7 +116,12 @@
     HRESULT hr = Io(io);
     if (FAILED(hr)) return hr;
     LONG written = 0;
-    hr = io->WriteString(data, &written);
+    try {
+        hr = io->WriteString(data, &written);
+    } catch (...) {
+        return CaughtError("Not enough memory to write the string (WriteString).",
+                           "The attached message interface raised an exception (WriteString).");
+    }
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -106,15 +142,15 @@
             // kMaxCountStatus is a success code, so it passes the FAILED test and makes the loop
             // read on, adding each piece to text. An error in a later piece discards the earlier
             // ones and leaves the result null.
-            if (FAILED(text.AppendBSTR(chunk))) return E_OUTOFMEMORY;
+            if (FAILED(text.AppendBSTR(chunk))) return NoMemoryError(kNoMemoryForRead);
         } while (hr == kMaxCountStatus);
         // An empty response becomes an empty string, so that a null after Detach can only mean
         // that memory ran out.
         if (!text) text = u"";
         *pData = text.Detach();
-        return *pData ? S_OK : E_OUTOFMEMORY;
+        return *pData ? S_OK : NoMemoryError(kNoMemoryForRead);
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return CaughtError(kNoMemoryForRead, "The attached message interface raised an exception (ReadString).");
     }
 }
 
